The server benchmark runs each operation five times on each store, and that number is fixed at build time. Someone who wants a steadier median on a noisy machine, or a quick single pass, has to rebuild the program. Let the user set the number of runs with the environment variable TAVOLMERA_BENCH_RUNS, from 1 to 1000, with five still the default. Refuse any other value with a message and exit code 1 before the benchmark file is touched. An even number of runs must give a proper median, and the output should state a number that differs from the default.

The number of runs is the constant `kRuns`, set to 5, and the measuring loop counts up to it. Five runs is a fair compromise, but it suits neither end of the use. A machine with other work on it can disturb several of five samples, and then the median moves too. Someone who only wants to know that the server lines work at all would be content with one run. In both cases the only remedy today is to change the constant and build again.

The program already takes its settings from environment variables: `TAVOLMERA_BENCH_SERVER` gives the connection and `TAVOLMERA_BENCH_DB` the file. A third variable, `TAVOLMERA_BENCH_RUNS`, follows that pattern and can be described in the same comment block. A command-line argument would also work, but it would split the settings between two mechanisms for no gain. Unset or empty means the default, which matches how the other two variables are tested with `isEmpty()`.

Making the number free exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the true middle only when the number of values is odd. With five values that is index 2, and all is well. With four sorted times of 10, 12, 30 and 40 ms, the present expression picks index 2 again and gives 30 ms, the upper of the two middle values. That error always leans towards the slower time, so an even number of runs would overstate the times. The new `median` averages the two middle values and gives 21 ms for the same four times. For an odd number it still returns the same element as before.

The value needs checking, because a bad one must not pass silently. `QString::toInt` reports through its flag whether the text is a number, so `abc` and `2.5` fail there. Zero and negative numbers parse, but they have to be refused as well: with no runs the vectors would stay empty, and `median` would read an element that does not exist. I also set an upper bound of 1000, so that a slip of the keyboard does not start a benchmark that goes on for days. `runsWanted` returns 0 for everything it refuses, which is safe as a marker because 0 is never a valid number of runs.

The check belongs right after the test for the server URI and before the benchmark file is looked up. The program compacts that file before it measures, and there is no reason to do that work only to reject a setting afterwards. Without a server URI the program still ends with its skip message and exit code 0, whatever `TAVOLMERA_BENCH_RUNS` holds. This keeps the documented behaviour that an unset server ends the program at once.

Two saved outputs are hard to compare if one used five runs and the other fifty and neither says so. I therefore print the number when it differs from the default. Printing it always would add a line to the output of everyone who sets nothing, and a script that reads this output might not expect it. With the variable set to 20, the first line reads `runs per operation: 20`. With it unset, no such line appears.

The loop itself needs only the new bound. The two stores still take turns inside each run, so a slow spell on the machine falls on both of them whatever the number is. The data source held open for the operations other than `open` is still made afresh for each sample. Its own opening stays outside the timed call, so more runs lengthen the whole benchmark but do not change what one sample measures.

A check by hand should cover the variable unset, then 1, 4 and 1000, and then the refused values 0, -3, 1001 and `abc`. The refused values should each give the message on stderr and exit code 1, with the benchmark file unchanged. The number 1 deserves a look because the vector then holds a single value, and `median` must return exactly that value. The numbers 4 and 1000 are the ones that exercise the averaging branch.

@@ -2,10 +2,13 @@
 // same work on the database file the server's histories were copied from, in the
 // same run, and prints one line per operation:
 //   NAME: server T1 ms, file T2 ms, ratio R
-// Each time is the median of several runs, the two stores taking turns.
+// Each time is the median of the runs, the two stores taking turns.
 //
 //   TAVOLMERA_BENCH_SERVER  the server database's connection URI; unset, the server
 //                           lines are skipped and the program ends at once
+//   TAVOLMERA_BENCH_RUNS    how many times each operation runs on each store, a whole
+//                           number from 1 to 1000 (default: 5); a number other than
+//                           the default is printed before the results
 //   TAVOLMERA_BENCH_DB      the benchmark file (default: the temporary folder's
 //                           tavolmera-bench-100000.dat, which tavolmera-bench builds);
 //                           compacted first, as every start does, so that the file
@@ -35,7 +38,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 const QString kAll = QStringLiteral("CONSULTA");
 const QString kLikeShort = QStringLiteral("SELECT * FROM CONSULTA WHERE [Apellido1] Like 'gar*';");
@@ -49,10 +53,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many times each operation runs on each store, from TAVOLMERA_BENCH_RUNS:
+// kDefaultRuns when it is unset or empty, 0 when it is not a whole number from 1
+// to kMaxRuns.
+int runsWanted()
+{
+    const QString text = qEnvironmentVariable("TAVOLMERA_BENCH_RUNS");
+    if (text.isEmpty())
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle one of the values (at least one); for an even number of them, the
+// mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // A data source open on a store with a statement, as a form opens one.
@@ -79,6 +101,14 @@
         std::printf("server lines skipped: TAVOLMERA_BENCH_SERVER is not set\n");
         return 0;
     }
+    // Checked before the benchmark file is touched.
+    const int runs = runsWanted();
+    if (runs == 0) {
+        std::fprintf(stderr, "TAVOLMERA_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    if (runs != kDefaultRuns)
+        std::printf("runs per operation: %d\n", runs);
     QString file = qEnvironmentVariable("TAVOLMERA_BENCH_DB");
     if (file.isEmpty())
         file = QDir::temp().filePath(QStringLiteral("tavolmera-bench-100000.dat"));
@@ -152,7 +182,7 @@
             // A data source on each store kept open meanwhile, as the list keeps one:
             // the "open" line times a first open, the others an open store.
             std::vector<double> times[2];
-            for (int run = 0; run < kRuns; ++run)
+            for (int run = 0; run < runs; ++run)
                 for (int i = 0; i < 2; ++i) {
                     const QString& store = i ? server : file;
                     std::unique_ptr<store::DataSource> held;
